The cash-side tests play the red packet, the rules, the sign-in, the quick tier and the server's next day as one long test, and the late reply sits at the end of the "go play" test. A fatal failure early on hides everything after it, and the test name does not say which behaviour broke. Give each of these behaviours its own test, starting from its own first login, and keep all present checks. Also check that withdrawing leaves balance and tiers alone, that a hidden withdrawal panel ignores sign-in notices and stays empty in all three sections, and that a panel reshown before its first reply fills once.

The test RedPacketWithdrawalRulesAndSignIn is really several tests in one body. It takes the red packet, opens the withdrawal panel, reads the rules, presses the withdraw buttons, signs in, goes back for the quick tier, publishes sign-in notices and finally moves the server's day. Each stage runs on whatever the stage before it left behind. The second test has the same shape on a smaller scale, because the late-reply check runs only after the level has started.

The trouble shows when something breaks. The body contains fatal assertions, such as ASSERT_TRUE(Shown("PanelTiXian")) after the back key. If that one fails, the test returns, so the notices and the server's day are never looked at. A fault in returning from the sign-in panel then hides whether the day change still works, although the two are separate behaviours. The report carries one name for all of them, so the reader has to work out the stage from a line number.

I also find the checks thinner than the behaviour they stand for. After ClickBtn and ClickTiXianMoney the test counts requests and nothing else. After a late reply it counts only NormalSection, so a reply that wrongly built the new-user button would pass. No case covers a sign-in notice that reaches a hidden panel, nor a panel that is hidden and shown again while its first reply is still on the way.

The panel's own contract settles what to expect. UIPanelTiXianLorvane fetches its options each time it is shown and again after a sign-in. When it is disabled it stops listening, removes the tier buttons and drops the replies still on their way, and only the newest reply of the current showing is displayed. Choosing a tier and pressing withdraw are documented as having no action. The new expectations follow from those statements, so I ask for no new behaviour.

I considered keeping the long body and only adding SCOPED_TRACE labels to its stages. That would improve the messages, but a fatal failure would still cut off the later stages, and each new check would depend on even more history. Separate cases cost some extra boots and logins. I accept that, because each case then starts from a known state and can be run alone through a test filter.

The shared opening becomes a fixture step, OpenWithdrawalFromRedPacket. It sets the ad outcome to NoAnswer, logs in, takes the red packet, checks the result page and the balance of 30 cents, and follows the result page to PanelTiXian. Those two checks come along with the steps, so they now run in every case that begins there. The step ends with the assertion that the panel is shown, because everything after it reads that panel.

An assertion inside a helper returns only from the helper. The callers therefore wrap the step in ASSERT_NO_FATAL_FAILURE, otherwise the red-packet case could go on to call GetComponent through a null panel pointer. LogIn is called inside the helper just as the long test calls it today, without a wrapper, and I see no reason to change that habit here.

The second step, SignInFromWithdrawal, opens the sign-in panel, presses the button, waits for the answers and goes back. Only the notice case and the server-day case use it. The case about signing in once a day keeps its detailed sequence, since the locked button, the single request and the hint on a second press are exactly what it examines. The helper calls Settle once more after the back key, so that a refresh started by the sign-in has been answered before anyone counts tiers.

Counting goes through ExpectTiers, which takes the new-user, quick and normal counts together with a short label. The label matters because the EXPECT lines now sit in the fixture, and without a trace every mismatch would point at the same three lines. On a first showing the counts are 1, 0 and 3, and after the first sign-in they are 1, 1 and 3. I keep the separate check that QuickSection is inactive before any series, since a count of zero does not prove that the section itself is hidden.

A concrete example is a late reply that builds one new-user button and no normal ones. Today the final check evaluates Tiers("NormalSection"), gets 0, and passes. With ExpectTiers("late reply", 0, 0, 0) the new-user count is 1 against an expected 0, and the failure carries the label. The same call covers a stray quick button, which the present line cannot notice either.

For the reshown panel, the case opens PanelTiXian, closes it and opens it again with no frame in between, so two requests are on their way. The first belongs to a showing that has ended, so its reply has to be logged as dropped, and the second fills the panel. The expected counts are 1, 0 and 3. If both replies were added to the sections, the normal count would be 6, and if neither were accepted it would be 0. The log check is needed as well, because a full rebuild from each reply would also end at 3.

For notices, the case first publishes EVENT_SIGN_TODAY twice on a shown panel and expects 1, 1 and 3, as the long test does now. It then closes the panel with UIManager::CloseUI and expects three zeros at once, since buttons marked for destruction are not meant to count as shown. One more notice followed by Settle must leave the zeros in place. I do not count requests there, because other parts of the game may probably react to the same event with requests of their own.

The withdraw check becomes stricter in a simple way. After both presses the panel must still be shown, GetTotalCash must still return 30, the balance text must still read 0.30元 and the tiers must still be 1, 0 and 3. Together with the existing zero requests, this pins down that the buttons neither send anything nor change what the player sees or owns.

Two smaller things follow from separating the cases. The variable mark is declared in the rules part and only assigned in the sign-in part, so the sign-in case needs its own size_t declaration. The late-reply case no longer runs on top of a started level. It opens the panel once, closes it and then repeats the quick show and hide, which is the same sequence on the panel itself. The comment at the head of the tests also has to mention the notices and say that each case plays from its own first login.

@@ -1,7 +1,8 @@
 // The cash side of the Lorvane flavour against the real operator server (in-process on a loopback
 // port), played through the screens: the first-login red packet lands in the account and leads to
 // the withdrawal panel with the new-user tier; the rules; sign-in once a day, which unlocks a quick
-// tier; the operator moving the server's day; "去玩"; and replies that come too late build nothing.
+// tier; sign-in notices; the operator moving the server's day; "去玩"; and replies that come too late
+// build nothing. Each case plays from its own first login.
 #ifdef BT_OPERATOR_SERVER_SETTINGS
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     ASSERT_NE(Panel("PanelCashReward"), nullptr);
     Do("wait 0.4");
   }
+  // Takes the first-login red packet and follows its result page to the withdrawal panel.
+  void OpenWithdrawalFromRedPacket() {
+    // Full-screen videos never come here, so the buttons stay in reach for the checks.
+    DesktopAdStage::next.outcome = DesktopAdStage::Outcome::NoAnswer;
+    LogIn();
+    // The result page says the red packet is in the account: it is, once the server confirmed it.
+    Do("tap PanelCashReward@ClickGetCash");
+    Settle();
+    Do("expect active PanelCashReward/ResultPage");
+    EXPECT_EQ(UserData::GetTotalCash(), 30);
+    Do("tap PanelCashReward@ClickOpenTiXian");
+    Do("wait 0.5");  // the panel slides in
+    Settle();
+    ASSERT_TRUE(Shown("PanelTiXian"));
+  }
+  // Signs in from the withdrawal panel and goes back to it.
+  void SignInFromWithdrawal() {
+    Do("tap PanelTiXian@ClickSign");
+    Do("wait 0.5");  // the panel slides in
+    Settle();
+    Do("tap PanelSign@ClickSign");
+    Settle();
+    Do("key back");
+    Do("wait 0.5");
+    Settle();
+    ASSERT_TRUE(Shown("PanelTiXian"));
+  }
   // Shown tier buttons of a section.
   int Tiers(const std::string& section) {
     engine::Node* content = Panel("PanelTiXian")->Find("Sections/" + section + "/Content");
@@ -43,6 +71,13 @@
       if (child->activeSelf() && !child->destroyPending()) ++n;
     return n;
   }
+  // The shown tier buttons of all three sections; `when` names the moment in a failure.
+  void ExpectTiers(const char* when, int newUser, int quick, int normal) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Tiers("NewSection"), newUser);
+    EXPECT_EQ(Tiers("QuickSection"), quick);
+    EXPECT_EQ(Tiers("NormalSection"), normal);
+  }
   int Requests(size_t mark, const std::string& path) {
     int n = 0;
     for (const std::string& line : engine::Log::Since(mark))
@@ -51,26 +86,17 @@
   }
 };
 
-TEST_F(LorvaneCashTest, RedPacketWithdrawalRulesAndSignIn) {
-  // The sign-in's full-screen video never comes here, so its button stays in reach for the checks.
-  DesktopAdStage::next.outcome = DesktopAdStage::Outcome::NoAnswer;
-  LogIn();
-  // The result page says the red packet is in the account: it is, once the server confirmed it.
-  Do("tap PanelCashReward@ClickGetCash");
-  Settle();
-  Do("expect active PanelCashReward/ResultPage");
-  EXPECT_EQ(UserData::GetTotalCash(), 30);
-  Do("tap PanelCashReward@ClickOpenTiXian");
-  Do("wait 0.5");  // the panel slides in
-  Settle();
-  ASSERT_TRUE(Shown("PanelTiXian"));
+TEST_F(LorvaneCashTest, RedPacketLeadsToTheNewUserTier) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithdrawalFromRedPacket());
   ASSERT_NE(Panel("PanelTiXian")->GetComponent<UIPanelTiXianLorvane>(), nullptr);  // this flavour's variant
   Do("expect text PanelTiXian/Balance/Money 0.30元");
-  EXPECT_EQ(Tiers("NewSection"), 1);
+  ExpectTiers("first shown", 1, 0, 3);
   Do("expect text PanelTiXian/Sections/NewSection/Content 0.30元");
   Do("expect inactive PanelTiXian/Sections/QuickSection");  // no series yet
-  EXPECT_EQ(Tiers("NormalSection"), 3);
-
+}
+
+TEST_F(LorvaneCashTest, RulesOpenAndWithdrawingDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithdrawalFromRedPacket());
   Do("tap PanelTiXian@ClickTiXianShuoMing");
   Do("wait 0.4");
   EXPECT_EQ(engine::FindReadabilityFaults(), std::vector<std::string>{}) << "rules";
@@ -83,6 +109,14 @@
   Do("tap PanelTiXian@ClickTiXianMoney");
   Settle();
   EXPECT_EQ(Requests(mark, "/v1/"), 0);  // choosing and withdrawing send nothing
+  EXPECT_TRUE(Shown("PanelTiXian"));
+  EXPECT_EQ(UserData::GetTotalCash(), 30);  // and take nothing from the account
+  Do("expect text PanelTiXian/Balance/Money 0.30元");
+  ExpectTiers("after withdrawing", 1, 0, 3);
+}
+
+TEST_F(LorvaneCashTest, SignInOnceADayUnlocksTheFirstQuickTier) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithdrawalFromRedPacket());
 
   // Sign in from the withdrawal panel: one press, one request, however often it is pressed meanwhile.
   Do("tap PanelTiXian@ClickSign");
@@ -90,7 +124,7 @@
   Settle();
   Do("expect text PanelSign/Card/BtnSign 立刻签到");
   Do("expect text PanelSign/Card/Days 0");
-  mark = engine::Log::Count();
+  size_t mark = engine::Log::Count();
   Do("tap PanelSign@ClickSign");
   Do("tap PanelSign/Card/BtnSign");  // locked while the sign-in is on its way
   Settle();
@@ -105,21 +139,35 @@
   Settle();
   EXPECT_EQ(Requests(mark, "/sign/update_sign/"), 0);
 
-  // Back on the withdrawal panel, the sign-in has brought the first quick tier; more sign-in
-  // notices rebuild the tiers without duplicates.
+  // Back on the withdrawal panel, the sign-in has brought the first quick tier.
   Do("key back");
   Do("wait 0.5");
   ASSERT_TRUE(Shown("PanelTiXian"));
-  EXPECT_EQ(Tiers("QuickSection"), 1);
+  ExpectTiers("signed", 1, 1, 3);
   Do("expect text PanelTiXian/Sections/QuickSection/Content 0.50元");
   EXPECT_EQ(engine::FindReadabilityFaults(), std::vector<std::string>{}) << "quick tier";
+}
+
+TEST_F(LorvaneCashTest, SignInNoticesRebuildTheTiersOnlyWhileShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithdrawalFromRedPacket());
+  ASSERT_NO_FATAL_FAILURE(SignInFromWithdrawal());
+  // More sign-in notices rebuild the tiers without duplicates.
   engine::EventBus::Publish(Events::EVENT_SIGN_TODAY);
   engine::EventBus::Publish(Events::EVENT_SIGN_TODAY);
   Settle();
-  EXPECT_EQ(Tiers("NewSection"), 1);
-  EXPECT_EQ(Tiers("QuickSection"), 1);
-  EXPECT_EQ(Tiers("NormalSection"), 3);
-
+  ExpectTiers("two notices", 1, 1, 3);
+
+  // Hidden, the panel keeps no tiers and a notice builds none.
+  UIManager::CloseUI(Panel("PanelTiXian"));
+  ExpectTiers("hidden", 0, 0, 0);
+  engine::EventBus::Publish(Events::EVENT_SIGN_TODAY);
+  Settle();
+  ExpectTiers("notice while hidden", 0, 0, 0);
+}
+
+TEST_F(LorvaneCashTest, TheNextServerDayBringsTheSignInBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithdrawalFromRedPacket());
+  ASSERT_NO_FATAL_FAILURE(SignInFromWithdrawal());
   // The operator moves the server's day: the button is back and the series goes on.
   std::string out;
   ASSERT_TRUE(server_.Operator({"move-days", "1"}, &out)) << out;
@@ -135,7 +183,7 @@
   Do("expect text PanelSign/Card/Days 2");
 }
 
-TEST_F(LorvaneCashTest, GoPlayStartsTheLevelHalfASecondLaterAndALateReplyBuildsNothing) {
+TEST_F(LorvaneCashTest, GoPlayStartsTheLevelHalfASecondLater) {
   LogIn();
   Do("tap PanelCashReward@ClickGetCash");
   Settle();
@@ -156,14 +204,33 @@
   EXPECT_EQ(UserData::GetEnergy(), 0);  // the start button's step: one point spent
   Do("wait 1.2");
   EXPECT_TRUE(Shown("PanelGame"));
-
+}
+
+TEST_F(LorvaneCashTest, ALateReplyBuildsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithdrawalFromRedPacket());
+  UIManager::CloseUI(Panel("PanelTiXian"));
   // Shown and hidden again before its reply arrives: the reply builds nothing.
   size_t mark = engine::Log::Count();
   UIManager::OpenUI("PanelTiXian", false);
   UIManager::CloseUI(Panel("PanelTiXian"));
   Settle();
   EXPECT_TRUE(engine::Log::ContainsSince(mark, "withdraw reply dropped:"));
-  EXPECT_EQ(Tiers("NormalSection"), 0);
+  ExpectTiers("late reply", 0, 0, 0);
+}
+
+TEST_F(LorvaneCashTest, OnlyTheLastShowingsReplyFillsThePanel) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithdrawalFromRedPacket());
+  UIManager::CloseUI(Panel("PanelTiXian"));
+  // Hidden and shown again before the first reply arrives: that one is dropped, the second is shown.
+  size_t mark = engine::Log::Count();
+  UIManager::OpenUI("PanelTiXian", false);
+  UIManager::CloseUI(Panel("PanelTiXian"));
+  UIManager::OpenUI("PanelTiXian", false);
+  Do("wait 0.5");  // the panel slides in
+  Settle();
+  EXPECT_TRUE(engine::Log::ContainsSince(mark, "withdraw reply dropped:"));
+  ExpectTiers("second showing", 1, 0, 3);
+  Do("expect text PanelTiXian/Balance/Money 0.30元");
 }
 
 }  // namespace
